The full-load editor's write tests run only with every element allowed to be written. Add a check that the RAM batch leaves out a single setting, and a whole grid column, when an element of it has not been read, so unread values cannot reach the ECU unnoticed.

The call to CodaScrittura at the end of scrittura passes the rows, the table, the flag that chooses read or edited values, and the two memory flags. It stops there, so the optional ElementoLetto argument stays empty and nothing is held back. CodaScrittura promises that a row with an element that may not be written is left out of the batch, and this test does not exercise that promise for the full-load rows. If the rule broke, a value that was never read would probably go to the ECU in place of the real setting.

I want two different kinds of row in the check. TipoPienoCarico is a single setting, written in RAM at 01 30. GiriGrigliaPienoCarico is a block of seven speeds, written as one frame at 01 37. For the block I refuse only index 3, because a check that asked about the first element alone would still let that frame through. A refused index 0 would not reveal that mistake.

I derive the expected list from FrameRamPienoCarico by dropping the frames at those two addresses, rather than spelling out the remaining bytes again. The comparison then also pins the order and the contents of the frames that stay. This carries one risk: if an address matched nothing, the expected list would keep a frame it should lose, and the cause would be hard to see. I therefore check first that 10 of the 12 frames remain. Semino gives every element a valid value, so only the refusal can explain a missing frame.

With the five-argument call and RAM alone, the seeded table gives 12 frames, including the one at 01 30 with data 00 and the one at 01 37 with the seven speeds. With the refusing callback, the same table must give 10 frames, with neither of those addresses among them. I keep this to the RAM pass with the edited values, since that is enough to pin the rule for both kinds of row. It needs its own slot because the data rows of scrittura vary only the memory flags and the expected frames.

@@ -81,6 +81,7 @@
     void letture();
     void scrittura_data();
     void scrittura();
+    void nonLetti();
     void codifiche_data();
     void codifiche();
 };
@@ -132,6 +133,25 @@
     QCOMPARE(Frames(CodaScrittura(PienoCarico::RigheScritturaPienoCarico(), t, false, ram, eeprom)), attesi);
     // The values read go out the same way when they equal the edited ones.
     QCOMPARE(Frames(CodaScrittura(PienoCarico::RigheScritturaPienoCarico(), t, true, ram, eeprom)), attesi);
+}
+
+void TstPienoCaricoLotti::nonLetti()
+{
+    TabellaParametri t;
+    Semino(t);
+    // A single setting and one speed in the middle of its grid column were not read: the
+    // setting's frame and the column's whole block stay out, the other frames keep their order.
+    const auto letto = [](const char *membro, int indice) {
+        const QByteArray nome(membro);
+        return nome != "TipoPienoCarico" && !(nome == "GiriGrigliaPienoCarico" && indice == 3);
+    };
+    QByteArrayList attesi;
+    for (const QByteArray &f : FrameRamPienoCarico)
+        if (f.mid(15, 5) != "01 30" && f.mid(15, 5) != "01 37")
+            attesi << f;
+    // Both addresses are among the 12 frames of the full batch.
+    QCOMPARE(attesi.size(), qsizetype(10));
+    QCOMPARE(Frames(CodaScrittura(PienoCarico::RigheScritturaPienoCarico(), t, false, true, false, letto)), attesi);
 }
 
 void TstPienoCaricoLotti::codifiche_data()
